A frame table can pick one frame of a multi-frame HIS or TIFF file with ":N", or the whole file with ":*", but nothing in between. Using frames 10 to 59, or every second frame where two kinds of exposure alternate, takes one table line per frame.

Let a path also end in ":A-B" (both bounds included) or ":A-" (to the end of the file), and let either of these or ":*" be followed by "/S" to take every S-th frame. A range that is reversed or reaches past the file's end should give "frame not found.". Existing paths must keep their meaning.

A table path goes through Select, which cuts it at the last colon and recognises two suffixes: "*", or a number of at most 18 digits. The result is a Selection holding either the flag every or a single frame. AddHisFrames and AddTiffImages both turn that into a first and an end, where end is the file's frame count or first + 1. So the loops already run over an interval, but the only intervals a table can express are one frame and the whole file.

That is awkward for the files these selectors exist for. Someone who wants to drop the first ten frames of a long recording has to write one line for each frame kept. If dark and bright exposures alternate in one file, even ":*" is no help, because it mixes them. The entries of a selector all carry the time of their line, so a block of frames meant to share one time belongs on one line.

I want ":A-B", ":A-" and a step "/S". The dash reads naturally as a range, and including both bounds matches how Region treats its rows and columns. The open form spares the user from knowing the frame count. The step covers alternating exposures, which a range alone cannot express without going back to one line per frame.

I considered comma lists such as ":0-9,11-20" instead. Two table lines with the same time already say that, so a list only saves a line, while Selection would have to hold a vector of intervals and both loops would become nested. A step has no such short equivalent, so it earns its place and a list does not.

The main risk is the meaning of paths that work today. Select first asks Exists about the path as written, and that check stays in front, so a file really called "scan:1-3" is still that file. The suffixes "*" and plain digits give the same frames as before, with the same limit of 18 digits. Text that does not parse as a selector still makes Select return the whole path as a file name, as it does now.

The slash needs some care because it is also the directory separator. A path like "run:1/2" looks much more like a file "2" in a directory "run:1" than like frame 1 with a step, and a step on one frame means nothing anyway. I therefore accept a step only after "*" or a range. "run:1/2" stays a plain file name, and so does a path whose step is 0, empty or not a number.

Selection becomes first, last and step, with a flag open for selections that run to the end of the file. A single frame N is simply first and last both equal to N, so the loops need no separate case for it. The parsing moves out of Select into a function for the suffix and a smaller one for a number, since the same digit rule now applies to both bounds and to the step.

Take a line "scan.his:2-6/2 0.5" where scan.his holds eight frames and no file has the full name. Under the present lines the suffix is "2-6/2", find_first_not_of finds the dash, and Select returns the path as written. Opening that can only fail, because Exists has just said there is no such file. With the new parsing, first is 2, last is 6 and step is 2. EndFrame gives 7, and the loop appends frames 2, 4 and 6, each at time 0.5 and at its own offset from the walk.

For "scan.his:5-" on the same file, the present code again treats the whole text as a file name. The new code sets first to 5 and open to true, so EndFrame returns the count 8 and frames 5, 6 and 7 are appended. On a file of four frames, first is not below the count, so the path is refused with "frame not found.", the message ":5" already gives there.

A closed range has to lie wholly inside the file. If ":0-9" quietly gave six frames of a six-frame file, a recording cut short would go unnoticed, so Holds requires last to be below the count. I apply this to the bound itself even with a step: ":0-9/4" names frames 0, 4 and 8, but it is refused on a nine-frame file because frame 9 is not there. That is strict, but it is easy to state, and the open form is there for anyone who does not want it. A reversed range such as ":6-2" selects nothing, so Holds refuses it too, rather than letting it contribute no entries without a word.

On the TIFF side the limit passed to CountTiffImages matters. For ":N" it is N + 1 today, so the chain of directories is followed no further than needed, and a chain that loops only later does no harm. EndFrame with UINT64_MAX as the count keeps that: it returns last + 1 for a closed selection and UINT64_MAX for an open one. Neither last + 1 nor the loop's k + step can wrap, because every parsed number has at most 18 digits and k stays below the number of frames in the file.

There is one small asymmetry I keep on purpose. For ":*" the HIS function refuses a file without frames, whereas the TIFF function only checks the count when every is false. Whether CountTiffImages can return 0 at all still has to be checked, but changing what ":*" does there is not part of this work. The flag every therefore stays, and the TIFF check still skips it. The new ":0-" form does go through Holds, so it needs at least one image.

CheckGeometry still runs once for each entry appended, so frames skipped by a step are not compared with the geometry. That is the right outcome: a user may be stepping over exactly the frames that do not fit. ReadFrame and TryReadFrame take an entry with its frame and offset, and main passes them entries from Check, so nothing after the table has to know about ranges. The comment in frametable.h describes only ":N" and ":*". It does not become wrong about those, but it should gain the new forms at the next opportunity.

Tests should pin down the frame numbers from ":2-6/2", ":5-" and ":*/3" for both a HIS and a TIFF file, along with the offsets for HIS. They should also cover ":3-3" giving one frame, the refusals of a reversed range and of a bound equal to the frame count, and the texts that stay file names: ":1/2", ":*/0", ":-4" and ":1-2-3". An existing file whose name ends in ":1-3" deserves a case as well, because that is the promise most easily broken by later work on Select.

@@ -70,12 +70,22 @@
     return {true, width, height, bits == 16};
 }
 
-// What a table path names: a file, and which of its frames.
+// What a table path names: a file, and which of its frames. The selectors,
+// with frames counted from 0:
+//   ":N"    frame N
+//   ":A-B"  frames A to B, both included
+//   ":A-"   frame A and all after it
+//   ":*"    every frame
+// The last three may be followed by "/S", which takes the first of their
+// frames and every S-th one after it.
 struct Selection {
     std::string file;
-    bool every = false;    // ":*": every frame
-    uint64_t frame = 0;    // ":N": frame N; else the first
     bool selector = false; // the path ends in a selector
+    bool every = false;    // ":*", with or without a step
+    bool open = false;     // up to the end of the file: `last` says nothing
+    uint64_t first = 0;    // the first frame taken
+    uint64_t last = 0;     // no frame after this one is taken
+    uint64_t step = 1;     // from one frame taken to the next, at least 1
 };
 
 bool Exists(const std::string& path) {
@@ -83,19 +93,65 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Converts a number of 1 to 18 digits, so that sums of two such numbers
+// stay far from overflow; false for any other text.
+bool ParseNumber(const std::string& digits, uint64_t* number) {
+    if (digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::strtoull(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// Reads the text after the colon of a selector into `selection`; false if
+// it is not one, `selection` then being of no use.
+bool ParseSelector(const std::string& text, Selection* selection) {
+    const size_t slash = text.find('/');
+    const bool stepped = slash != std::string::npos;
+    if (stepped &&
+        (!ParseNumber(text.substr(slash + 1), &selection->step) || selection->step == 0))
+        return false;
+
+    const std::string frames = text.substr(0, slash);
+    if (frames == "*") {
+        selection->every = selection->open = true;
+        return true;
+    }
+
+    const size_t dash = frames.find('-');
+    if (dash == std::string::npos) {
+        // One frame leaves nothing to step over: "a:1/2" is rather the file
+        // "2" of a directory "a:1".
+        if (stepped || !ParseNumber(frames, &selection->first)) return false;
+        selection->last = selection->first;
+        return true;
+    }
+    if (!ParseNumber(frames.substr(0, dash), &selection->first)) return false;
+    selection->open = dash + 1 == frames.size();
+    return selection->open || ParseNumber(frames.substr(dash + 1), &selection->last);
+}
+
 // Splits a selector off a path that does not name an existing file as
-// written: ":*", or ":N" with N of at most 18 digits.
+// written. A path whose end is not a selector is a file as written.
 Selection Select(const std::string& written) {
     const size_t colon = written.rfind(':');
     if (Exists(written) || colon == std::string::npos || colon == 0) return {written};
-    const std::string suffix = written.substr(colon + 1);
-    Selection selection{written.substr(0, colon), suffix == "*", 0, true};
-    if (selection.every) return selection;
-    if (suffix.empty() || suffix.size() > 18 ||
-        suffix.find_first_not_of("0123456789") != std::string::npos)
-        return {written};
-    selection.frame = std::strtoull(suffix.c_str(), nullptr, 10);
+    Selection selection{written.substr(0, colon), true};
+    if (!ParseSelector(written.substr(colon + 1), &selection)) return {written};
     return selection;
+}
+
+// True if a file of `count` frames holds the bounds of the selection. A
+// range whose bounds are reversed is in no file.
+bool Holds(const Selection& selection, uint64_t count) {
+    if (selection.first >= count) return false;
+    return selection.open || (selection.first <= selection.last && selection.last < count);
+}
+
+// The frame at which the selection ends, itself not taken, in a file of
+// `count` frames.
+uint64_t EndFrame(const Selection& selection, uint64_t count) {
+    return selection.open ? count : selection.last + 1;
 }
 
 // Appends an entry; the count is written as an int in the output header.
@@ -135,16 +191,15 @@
     return std::move(list.frames);
 }
 
-// Appends one checked entry per frame that the selection names, for a
-// HIS file walked frame by frame.
+// Appends one checked entry per frame that the selection names, in the
+// order of the file, for a HIS file walked frame by frame. The geometry of
+// frames that a step passes over is not checked.
 void AddHisFrames(const char* table_path, const char* written, const Selection& selection, double time,
                   FrameSetting* setting, std::vector<FrameEntry>* entries) {
     const std::vector<HisFrame> frames = WalkFrames(selection.file);
-    if (selection.every ? frames.empty() : selection.frame >= frames.size())
-        Abort(written, "frame not found.");
-    const uint64_t first = selection.every ? 0 : selection.frame;
-    const uint64_t end = selection.every ? frames.size() : first + 1;
-    for (uint64_t k = first; k < end; ++k) {
+    if (!Holds(selection, frames.size())) Abort(written, "frame not found.");
+    const uint64_t end = EndFrame(selection, frames.size());
+    for (uint64_t k = selection.first; k < end; k += selection.step) {
         const HisHeader& header = frames[k].header;
         CheckGeometry(written, {true, header.width, header.height, header.image_type == kHisType16},
                       time, setting);
@@ -152,15 +207,16 @@
     }
 }
 
-// The same for the images of a TIFF file.
+// The same for the images of a TIFF file, which are counted no further
+// than the selection reaches.
 void AddTiffImages(const char* table_path, const char* written, const Selection& selection, double time,
                    FrameSetting* setting, std::vector<FrameEntry>* entries) {
     const uint64_t images =
-        CountTiffImages(selection.file.c_str(), selection.every ? UINT64_MAX : selection.frame + 1);
-    if (!selection.every && selection.frame >= images) Abort(written, "frame not found.");
-    const uint64_t first = selection.every ? 0 : selection.frame;
-    const uint64_t end = selection.every ? images : first + 1;
-    for (uint64_t k = first; k < end; ++k) {
+        CountTiffImages(selection.file.c_str(), EndFrame(selection, UINT64_MAX));
+    // ":*" takes whatever images there are; the others name some that must be.
+    if (!selection.every && !Holds(selection, images)) Abort(written, "frame not found.");
+    const uint64_t end = EndFrame(selection, images);
+    for (uint64_t k = selection.first; k < end; k += selection.step) {
         CheckGeometry(written, TiffGeometry(selection.file.c_str(), k), time, setting);
         Append(entries, {selection.file, time, {}, true, k, 0}, table_path);
     }
